The count of consecutive failed visits, which drives a clock's alert, goes wrong when the database fails as the visit ends. If writing the count fails after an otherwise good visit, the visit is logged as failed but not counted, and the failures already waiting to be written are lost. They are also lost when another instance takes the clock during that write. If the clock's row then cannot be read at all, failures the program already knew to be in it are ignored. In these cases the count should stay complete, so the alert is not late.

`registraVisita` turns the outcome of a visit into `estado.visitasComFalha` and writes it with `controle.grava(estado)`. When that write fails, the process remembers the failed visits in `FalhasNaoGravadas`, under a key made of the AFD database and the clock, so that the next write can add them. The idea is sound, but the bookkeeping around it has three holes. All of them make the count too low exactly when the database is in trouble.

The first hole is the visit that went well until its own count had to be written. `falha` is empty, so `conta` sets `visitasComFalha` to 0, and then `controle.grava(estado)` throws. The handler only calls `devolve` inside `if (!falha.isEmpty())`, so nothing is kept. It then logs `mensagem::excecao(e)` through `Gravalog`, and in this program a failure line fails the visit. The history therefore shows a failed visit that the count has recorded as a good one.

That same path also destroys older information. `tira` removes the clock's entry from the map before the `try`, and the number lives only in the local `naoGravadas` from then on. If the visit had no failure and the write throws, that local goes out of scope and the earlier failed visits are gone, although the row never received them. The comment on `FalhasNaoGravadas` promises that no failed visit goes uncounted, and here the promise is broken.

The second hole is the `PossePerdida` handler. It calls `paraPorReservaPerdida()` and returns, and again the number taken out by `tira` is dropped. When the hold is already known to be lost, the function returns at the top before touching the map, so the kept failures survive. Whether they survive should not depend on the moment at which the loss is noticed.

The third hole concerns the alert when the row cannot even be read. If `m_armazem.controle()` throws, `conta` runs in the handler on an `estado` that has probably never been loaded, so its `visitasComFalha` is probably 0. Only the kept failures and the present one are then added. Yet an earlier visit of the same process may have read the row successfully and failed only at the write, in which case the process did know what the row held and threw it away.

Two examples show the values. Suppose the row says 1, one failure is kept, and a visit without failure cannot write its count. At present `visitasComFalha` becomes 0 and the kept failure disappears. If the next visit fails and can write, it stores 1 + 1 + 0 = 2. With the new lines, the visit whose write failed counts as 1 + 1 + 1 = 3, two failures stay kept, and the next failed visit stores 1 + 2 + 1 = 4. Since `kCiclosAteAlertar` is 3, the alert comes at the first of those two visits instead of at neither.

For the other example, the row says 1, a visit fails, the row is read, and the write throws. Both the present and the new lines give 2 and keep one failure. On the next visit the database is down and `controle()` itself throws. The present lines give 0 + 1 + 1 = 2 if `estado` is at its defaults, so there is no alert. The new lines remember that the row held 1 and give 1 + 1 + 1 = 3, so the alert is raised on the third failed visit in a row.

I considered treating the visit without failure as a good one whose reset is still to be written, which would mean remembering a pending zero beside the number. I reject that because the program has one rule for whether a visit failed, and a logged failure is enough. The summary and the count should not disagree about the same visit. So when `falha` is empty in the handler, I pass the exception's text to `falhou` and use the same text as `falha`. A visit that had already failed keeps its own reason, because that branch does not run for it.

For the kept failures, I prefer a small owner object to more `devolve` calls. `FalhasEmMaos` takes the entry out in its constructor and gives it back in its destructor, unless `gravou()` says that the row was written. That covers the lost hold, the failing database, and an exception that neither handler catches. Adding one call to each handler would work today, but each new way out of the function would have to remember it again.

The entry becomes a pair, `FalhasDoRelogio`, with the failures not written and the count that the row had when it was last known. I keep the second number only while there is a failure waiting, since the destructor gives nothing back when `naoGravadas` is 0. Remembering the row's count of every clock for the whole life of the process would help in more situations, but it would also hold values that another instance may have changed long ago. Whenever the row can be read, `contadas` is taken from it again, so the remembered number matters only when there is nothing better. Before the read I take the larger of the remembered number and the one in `estado`, so a count that the visit may already have loaded is not lowered.

The arithmetic moves out of the `conta` lambda into `contaVisita`, which receives the row's count as an argument and assigns instead of adding. This matters because the function can now run twice in one visit, once before the write and once in the handler. With `+=` the second call would count twice after a failed visit, and after a visit without failure it would start from the 0 that the first call had just written. The `contado` flag existed to prevent that double count, and it is no longer needed.

The ordinary paths keep their results. A visit without failure that can write its count still stores 0 with an empty reason, and it ends the run of kept failures because `gravou()` empties the entry. A failed visit that can write still stores the row's count plus the kept failures plus one. The history line for the write error is still left out when its text equals `falha`. The alert condition itself stays as it is, but it can now be met by a visit whose only failure was the write of its count, and the reason stored in `estado` is then that error's text.

One limit stays. If another instance visits the clock between two visits of this process and has a good visit, the kept failures are still added later, although the run was interrupted. That can already happen today when the clock changes hands between visits, and nothing in these lines can tell it apart. The kept numbers also live in memory only, so they end with the process.

Tests should pin each hole with its numbers. One makes the state write fail after a visit without failure, with a failure already kept, and checks the stored count after the next failed visit that can write. One loses the hold at the write and checks that the kept failure is added later. One lets the row be read once with the write failing, then makes the row unreadable, and expects the alert at the third failure. A good visit with a working write after kept failures should still leave 0. The kept failures are shared by the whole process, so each test should use a clock of its own or end with a written visit.

@@ -1,6 +1,7 @@
 // The clock check and collection pass of a visit: is the device at the registered address the
 // registered clock, which Portaria does it follow, and where does its collection start (the store,
-// ArmazemAfd, keeps the cursor and takes every line).
+// ArmazemAfd, keeps the cursor and takes every line). Also what the visit came to, counted toward the
+// clock's alert as the visit ends, whether or not the database takes the count then.
 
 #include "app/falhas.h"
 #include "app/visita.h"
@@ -10,6 +11,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -176,8 +178,15 @@
 
 namespace {
 
+// What this process knows of a clock's failed visits that the clock's row does not tell.
+struct FalhasDoRelogio {
+    int naoGravadas = 0; // failed visits in a row that the row does not count yet
+    int contadas = 0;    // the row's own count as last known, for a visit that cannot read the row
+};
+
 // Failed visits whose count could not be written (the database failed too), by AFD database and clock:
-// added to the count at the clock's next write, so that no failed visit goes uncounted.
+// added to the count at the clock's next write, so that no failed visit goes uncounted. A clock has an
+// entry only while some failed visit of it is not written.
 class FalhasNaoGravadas {
 public:
     static FalhasNaoGravadas& doProcesso()
@@ -185,21 +194,74 @@
         static FalhasNaoGravadas f;
         return f;
     }
-    int tira(const QString& chave)
+    // The clock's entry, taken out; an empty one when it has none.
+    FalhasDoRelogio tira(const QString& chave)
     {
         const std::scoped_lock trava(m_trava);
         return m_falhas.take(chave);
     }
-    void devolve(const QString& chave, int falhas)
+    // Kept for the clock's next visit, with the row's count as the caller knew it.
+    void devolve(const QString& chave, const FalhasDoRelogio& falhas)
     {
         const std::scoped_lock trava(m_trava);
-        m_falhas[chave] += falhas;
+        FalhasDoRelogio& guardadas = m_falhas[chave];
+        guardadas.naoGravadas += falhas.naoGravadas;
+        guardadas.contadas = falhas.contadas;
     }
 
 private:
     std::mutex m_trava;
-    QHash<QString, int> m_falhas;
+    QHash<QString, FalhasDoRelogio> m_falhas;
 };
+
+// The failures kept for a clock, in the hands of the visit that is about to write its count. They are
+// given back on every way out (the hold lost, the database failing, any other exception) unless the
+// clock's row was written.
+class FalhasEmMaos {
+public:
+    explicit FalhasEmMaos(const QString& chave)
+        : m_chave(chave)
+        , m_falhas(FalhasNaoGravadas::doProcesso().tira(chave))
+    {
+    }
+    ~FalhasEmMaos()
+    {
+        if (m_falhas.naoGravadas > 0)
+            FalhasNaoGravadas::doProcesso().devolve(m_chave, m_falhas);
+    }
+    FalhasEmMaos(const FalhasEmMaos&) = delete;
+    FalhasEmMaos& operator=(const FalhasEmMaos&) = delete;
+
+    int naoGravadas() const { return m_falhas.naoGravadas; }
+    int contadas() const { return m_falhas.contadas; }
+
+    // The row was written: it counts them now, or a visit without failure ended their run.
+    void gravou() { m_falhas = FalhasDoRelogio{}; }
+    // The visit at hand failed and is not in the row either, which counts `contadas` as far as is known.
+    void guardaMaisUma(int contadas)
+    {
+        ++m_falhas.naoGravadas;
+        m_falhas.contadas = contadas;
+    }
+
+private:
+    QString m_chave;
+    FalhasDoRelogio m_falhas;
+};
+
+// The clock's state with one visit more in it, where its row counted `contadas` failed visits before: a
+// failed visit adds itself and the failures not written yet, one without failure ends the run. It sets
+// the count rather than adding to it, so the same visit may be counted again once more is known of it.
+void contaVisita(EstadoColeta& estado, int contadas, const QString& falha, int naoGravadas)
+{
+    if (falha.isEmpty()) {
+        estado.visitasComFalha = 0;
+        estado.motivoDaUltimaFalha.clear();
+        return;
+    }
+    estado.visitasComFalha = contadas + naoGravadas + 1;
+    estado.motivoDaUltimaFalha = falha;
+}
 
 } // namespace
 
@@ -216,40 +278,36 @@
     // A failure a check found that no line told of yet is told now, so the history shows every failed visit.
     if (m_desfecho.motivo.isEmpty() && !m_desfecho.descricao.isEmpty() && !m_desfecho.alertado)
         Gravalog(mensagem::falha(QStringLiteral("Falha na visita: ") + m_desfecho.descricao, m_desfecho.descricao));
-    const QString falha = m_desfecho.falhou() ? m_desfecho.motivoLongo() : QString();
+    QString falha = m_desfecho.falhou() ? m_desfecho.motivoLongo() : QString();
     const QString chave = m_contexto.settings.databaseAfd + QLatin1Char('/') + m_relogio.idrep;
-    const int naoGravadas = FalhasNaoGravadas::doProcesso().tira(chave);
+    FalhasEmMaos emMaos(chave);
     EstadoColeta& estado = m_armazem.estado();
-    bool contado = false;
-    const auto conta = [&] {
-        contado = true;
-        if (falha.isEmpty()) {
-            estado.visitasComFalha = 0;
-            estado.motivoDaUltimaFalha.clear();
-        } else {
-            estado.visitasComFalha += 1 + naoGravadas;
-            estado.motivoDaUltimaFalha = falha;
-        }
-    };
+    // The failed visits the clock's row counts: as last known, until the row is read.
+    int contadas = std::max(estado.visitasComFalha, emMaos.contadas());
     try {
         ControleColeta& controle = m_armazem.controle(); // the clock's row, read when the pass did not
-        conta();
+        contadas = estado.visitasComFalha;
+        contaVisita(estado, contadas, falha, emMaos.naoGravadas());
         controle.grava(estado);
+        emMaos.gravou();
     } catch (const PossePerdida&) {
         paraPorReservaPerdida();
         return;
     } catch (const std::exception& e) {
-        // The database fails too: the failures are kept for the clock's next write, and the alert is
-        // judged now on what is known.
-        if (!falha.isEmpty()) {
-            if (!contado)
-                conta();
-            FalhasNaoGravadas::doProcesso().devolve(chave, 1 + naoGravadas);
+        // Told unless the visit failed by this very error.
+        const Mensagem m = mensagem::excecao(e);
+        if (m.texto != falha)
+            Gravalog(m);
+        // A visit that had gone well fails by it, here as in the cycle's summary.
+        if (falha.isEmpty()) {
+            falhou(m.texto);
+            falha = m.texto;
         }
-        // Told unless the visit failed by this very error.
-        if (const Mensagem m = mensagem::excecao(e); m.texto != falha)
-            Gravalog(m);
-    }
+        // The failures, this one included, are kept for the clock's next write.
+        contaVisita(estado, contadas, falha, emMaos.naoGravadas());
+        emMaos.guardaMaisUma(contadas);
+    }
+    // Judged now even when the row could not be read or written: on the count as this process knows it.
     if (!m_desfecho.alertado && !falha.isEmpty() && estado.visitasComFalha >= kCiclosAteAlertar)
         alerta(estado.alerta());
 }
